The LogLimit tests check that one subject's flood does not block another subject's line, but they do not check the reports when two subjects flood at once. A merged count or a missing report would go unnoticed. We want coverage that each flooded subject gets its own warning with its own count, even if the lines held back were notices, and that a quiet subject gets none.

LogLimit keeps an allowance and a count of lines left out for each subject, the subject being the text before a line's first colon. The end of keepsSubjectsApart checks just one consequence of this: "ledger: works again" is the last line in m_said, so it came through. That test ends there, before any report is due. An implementation that kept the allowances apart but added the left-out counts together, or that reported one subject and forgot the other, would still satisfy that check.

I want a separate test, reportsEachFloodedSubject, rather than a longer keepsSubjectsApart. The existing test is about lines getting through, and its short form makes a failure easy to read. The new one is about what sayLeftOut says afterwards. I send the lines through the Say from limit.say(), because that is the object handed on to the code that logs, and a flood arriving that way has to be held back and counted as well. The ledger flood consists of notices and the line press flood of warnings. The Subject struct stores no weight, so both reports should come out as warnings, marked with the leading "!" that keep adds.

The two floods need different sizes, otherwise swapped counts would go undetected. With kAtOnce at 20, the test sends 60 ledger lines and 40 line press lines, then one line for a third subject, storage. Twenty lines of each flood pass, and so does the storage line, which makes 41 entries in m_said. I check that number first, so that a wrong allowance fails there and not as a puzzling count in a report. After m_said is cleared and the clock has moved on by kOneEachMs, sayLeftOut should produce exactly two lines: "!ledger: lines left out here, since there were too many: 40" and the same sentence for line press with 20. With summed counts, one report would say 60, and the comparison would fail. In keepsSubjectsApart the same fault has no effect, because its last check looks only at the ledger line.

Comparing the whole list also covers the quiet subject. Storage has nothing left out, so any report for it would be a third entry. The order of the reports is a different matter: the subjects live in a QMap, so they probably come out by name, but the interface does not promise that. I therefore sort m_said before comparing, and the expected list is written in sorted order.

Both expected reports share one sentence, so a small lambda inside the test builds them from the subject and the count. The counts are written as multiples of kAtOnce, and the wait is kOneEachMs itself, so the test still fits if either constant is tuned later. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it. LogLimit itself needs no change for this.

@@ -24,6 +24,7 @@
     void letsEventsPass();
     void leavesFloodsOut();
     void keepsSubjectsApart();
+    void reportsEachFloodedSubject();
     void becomesPatientAgain();
 
 private:
@@ -104,6 +105,35 @@
     QCOMPARE(m_said.last(), QLatin1String("ledger: works again"));
 }
 
+void TestLogLimit::reportsEachFloodedSubject()
+{
+    const auto report = [](const QString &subject, int count) {
+        return QString::fromLatin1("!%1: lines left out here, since there were too many: %2")
+                .arg(subject)
+                .arg(count);
+    };
+    LogLimit limit(m_clock, keep());
+    const Say say = limit.say();
+    // Floods of different sizes, so that counts that are swapped or added up show.
+    for (int i = 0; i < 3 * LogLimit::kAtOnce; ++i) {
+        say(QLatin1String("ledger: works again"));
+    }
+    for (int i = 0; i < 2 * LogLimit::kAtOnce; ++i) {
+        say.warn(kAway);
+    }
+    say(QLatin1String("storage: runs"));
+    QCOMPARE(int(m_said.size()), 2 * LogLimit::kAtOnce + 1);
+    m_said.clear();
+    m_clock.runFor(LogLimit::kOneEachMs);
+    limit.sayLeftOut();
+    // A report is a warning even where notices were held back, and storage, which lost no line,
+    // gets none. The order of the reports does not matter, hence the sorting.
+    m_said.sort();
+    QCOMPARE(m_said,
+             QStringList({report(QLatin1String("ledger"), 2 * LogLimit::kAtOnce),
+                          report(QLatin1String("line press"), LogLimit::kAtOnce)}));
+}
+
 void TestLogLimit::becomesPatientAgain()
 {
     LogLimit limit(m_clock, keep());
